LogFont carries a character width and a combined pitch and family value, but ToQFont ignores them. Every font gets the sans-serif hint, and an empty face name always becomes the sans face, even for a description that asks for a serif or monospaced one. ToQFont should apply a positive width as the average character width. It should take the style hint and the replacement for an empty face name from the pitch and family, with a fixed pitch marked on the font and overriding the family. Descriptions with the default values must give the same font as today.

LogFont follows the desktop's logical-font record, and its fields include width and pitchAndFamily. ToQFont is where such a description becomes something Qt can draw, yet it reads neither of these fields. It calls setStyleHint(QFont::SansSerif) unconditionally, replaces an empty faceName with kFallbackFace whatever the family says, and returns right after it has dealt with the height. Someone who fills in these two fields therefore gets no effect and no sign that they were dropped.

The hint matters most when the named face is not installed, because Qt then uses it to pick a substitute. A description with a monospaced face and pitchAndFamily 0x31 asks for a fixed pitch in the Modern family, but today it steers Qt towards a sans-serif substitute. Columns that rely on equal character widths would then probably no longer line up. The empty name is the clearest case, since there the family is all the information the description has about the look it wants.

The byte has a fixed layout in the logical-font record: the two low bits hold the pitch, where 1 means fixed, and the four high bits hold the family. I decode it with masks and named constants next to kFallbackFace, so the numbers are explained once. TraitsFor returns the style hint, the fallback face and the fixed-pitch flag together, because all three follow from the same byte. Separate helpers for each would repeat the same switch and could drift apart.

Fixed pitch is tested before the family. A byte such as 0x21 combines Swiss with a fixed pitch, and a proportional sans face would break the more concrete of the two requests. So a fixed pitch always gives the Monospace hint, DejaVu Sans Mono as the fallback and setFixedPitch(true). The Modern family without the fixed bit gets the same hint and fallback, because that family is normally monospaced, but it does not set the flag, since the description did not ask for it.

Roman maps to QFont::Serif and DejaVu Serif. Script and Decorative have matching Qt hints, but there is no equally obvious face to name for them, so they keep DejaVu Sans as the fallback and only the hint changes. Swiss, an unspecified family and any unknown value go to the default branch, which gives exactly the present hint and face.

For the width, QFont has no setter in pixels, only a stretch in percent. StretchForWidth measures the average character width of the font as it is and returns the percentage that turns it into the requested one. The alternative is to treat LogFont's width as a percentage directly, which would be shorter but would contradict a record whose sizes are in pixels. The measurement uses QFontMetricsF, because at small sizes the average is only a few pixels, and rounding it to an integer would distort the ratio noticeably.

The order matters here. The natural width depends on the pixel size, so the stretch has to be computed after the height branches have set that size. With a height of 0 no pixel size is set, and the measurement simply uses the QFont's default size. The hint and the fixed-pitch flag have to come before the height, because EmPixelsForCellHeight receives the font and should work with the same face that will be drawn.

Take a description with an empty faceName and pitchAndFamily 0x31. At present ToQFont yields the family DejaVu Sans with the SansSerif hint and no fixed-pitch request. With the new code it yields DejaVu Sans Mono, the Monospace hint and fixedPitch() true. For the width, suppose the face averages 8 pixels at the chosen size and the description says 6. Today the result keeps its 8-pixel average, whereas the new code computes 100 * 6 / 8 and sets a stretch of 75.

There are a few limits to respect. QFont accepts a stretch of up to 4000, so I clamp the ratio to 1 through 4000 before rounding it, which also keeps an absurd width from overflowing the conversion to int. A face that reports no average width would cause a division by zero, so it stays at QFont::Unstretched. A width of 0 means the face's own proportions, and in that case I do not call setStretch at all. A negative width is left alone as well, as it is now. Escapement and orientation are outside this work, because QFont has no rotation and turning text is a matter for the painter.

Existing callers should see no difference. LogFont defaults to width 0 and pitchAndFamily 0x20, and MakeLogFont fills in only the height, weight, italics and face name. Fonts chosen by id, like those that the main frame and the pages request, therefore still take the Swiss path without a stretch. Code that edits a LogFont itself could have set one of these fields without any effect until now, and that still has to be checked. The comment in MakeLogFont about the missing string should now say that the fallback depends on the family.

Tests can check most of this without depending on installed faces. With an empty name, family() and styleHint() should follow 0x10, 0x20 and 0x30, and 0x21 should give the Monospace hint with fixedPitch() true. A default LogFont should keep the SansSerif hint and the stretch of a freshly built QFont. For the width, a test can measure averageCharWidth() on the unstretched result, ask for half of a sufficiently large value, and expect a stretch() close to 50. Comparing rendered widths would depend on the font engine, so I would leave that out.

@@ -2,12 +2,15 @@
  * Builds fonts from a font-name id. FontTableRow finds the id's table row, FontPixelHeight turns
  * the row's size string from points into pixels, and MakeLogFont combines both with the id's
  * string as the face name. ToQFont then turns that LogFont into a QFont, converting a positive
- * cell height into an em pixel size with EmPixelsForCellHeight.
+ * cell height into an em pixel size with EmPixelsForCellHeight and a positive width into a stretch
+ * with StretchForWidth. TraitsFor reads the style hint, the fixed pitch and the face that stands in
+ * for an empty name from pitchAndFamily.
  */
 #include "Fonts.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 
 #include "FontTable.h"
 #include "Layout.h"
@@ -19,12 +22,62 @@
 constexpr int kMaxFaceName = 31;
 constexpr int kDialogFontId = 1006;
 const char kFallbackFace[] = "DejaVu Sans";
+const char kFallbackSerifFace[] = "DejaVu Serif";
+const char kFallbackMonoFace[] = "DejaVu Sans Mono";
+
+// LogFont::pitchAndFamily as in the desktop's logical-font record: the pitch in the two low bits,
+// the family in the four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// What a pitchAndFamily value asks of the QFont.
+struct FamilyTraits {
+    QFont::StyleHint styleHint;
+    const char* fallbackFace;  // for an empty face name
+    bool fixedPitch;
+};
+
+FamilyTraits TraitsFor(uint8_t pitchAndFamily) {
+    // A fixed pitch outweighs the family: a proportional face could not satisfy it.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return {QFont::Monospace, kFallbackMonoFace, true};
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return {QFont::Serif, kFallbackSerifFace, false};
+        case kFamilyModern:
+            return {QFont::Monospace, kFallbackMonoFace, false};
+        case kFamilyScript:
+            return {QFont::Cursive, kFallbackFace, false};
+        case kFamilyDecorative:
+            return {QFont::Decorative, kFallbackFace, false};
+        default:  // Swiss, unspecified or unknown
+            return {QFont::SansSerif, kFallbackFace, false};
+    }
+}
+
+// The stretch in percent at which the characters of `font`, at its present size, average `width`
+// pixels. For example, a face averaging 8 pixels and asked for 6 gives 75.
+int StretchForWidth(const QFont& font, int width) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // QFont takes no stretch above 4000.
+    return qRound(std::clamp<qreal>(100.0 * width / natural, 1, 4000));
+}
 
 }  // namespace
 
 QFont LogFont::ToQFont() const {
-    QFont font(faceName.isEmpty() ? QString::fromLatin1(kFallbackFace) : faceName);
-    font.setStyleHint(QFont::SansSerif);
+    const FamilyTraits traits = TraitsFor(pitchAndFamily);
+    QFont font(faceName.isEmpty() ? QString::fromLatin1(traits.fallbackFace) : faceName);
+    font.setStyleHint(traits.styleHint);
+    if (traits.fixedPitch)
+        font.setFixedPitch(true);
     // Clamped to 100..900 before the cast, so a weight of 0 becomes 100.
     font.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
     font.setItalic(italic);
@@ -35,6 +88,10 @@
         font.setPixelSize(EmPixelsForCellHeight(font, height));
     else if (height < 0)
         font.setPixelSize(-height);
+    // After the height, because the stretch is measured at the final pixel size. A zero width keeps
+    // the face's own proportions.
+    if (width > 0)
+        font.setStretch(StretchForWidth(font, width));
     return font;
 }
 
@@ -85,7 +142,8 @@
     font.height = FontPixelHeight(fontNameId);
     font.weight = row.weight;
     font.italic = row.italic;
-    // A missing string leaves the face empty, and ToQFont then uses the fallback face.
+    // A missing string leaves the face empty, and ToQFont then uses the fallback face that
+    // pitchAndFamily selects: the sans-serif one for the default value kept here.
     font.faceName = FindString(fontNameId).value_or(QString()).left(kMaxFaceName);
     return font;
 }
